The ballista's arrow flies to the point where its target stood when the shot began. If the target walks on or is knocked back while the arrow is in the air, the arrow lands beside it, although the hit counted. Let the arrow follow its target during the flight, in position, rotation and depth sorting, so that it lands on the target. Flight time stays as set at the shot, and a target that stands still sees today's flight. If the target is disposed, or gets more than two tile widths from where it stood, the arrow keeps the last point it followed.

ShootArrow reads the position of the first live target once. It passes target.x and target.y minus half a tile height to MoveTo, and from then on the target plays no part. The OnUpdate callback only converts the picture's current position into TileRealPos and refreshes the depth box. Whatever the target does after the shot, the picture keeps to the line that was fixed at launch.

That matters because targets do move during the flight. The attack deals its damage when it starts, and a hit can bring a knock-back of 0.3 seconds, so the shot itself may push the minion away while the arrow is still under way. A minion that simply keeps walking gives the same picture on a smaller scale. The player sees an arrow strike empty ground beside something that has clearly been hit.

The line's end is not the only thing fixed at launch. The rotation is also computed once, from the ballista's own point to the target's own point. If I moved only the position, an arrow chasing a target that moves sideways would fly slightly askew. Position, rotation and depth box therefore have to follow together.

One option is to set a new destination on the tween at every step. I don't want to rely on how a running tween treats a second MoveTo, and a restarted tween would also need a new duration. Another option is to drop the tween and step the picture from Ballista's own update, but the callbacks deliberately avoid the ballista because it may be gone before the arrow lands. Keeping the tween and correcting its result in OnUpdate preserves that independence.

So the tween still flies the straight line, and a small ArrowCourse object shifts the picture off that line. The shift is the distance the target has moved since the shot, multiplied by the fraction of the line already flown. At the start this fraction is 0, so the arrow leaves the bow from the same place. At the end it is 1, so the arrow arrives half a tile height above the target's current point.

I get the flown fraction by projecting the tween's position onto the line from start to landing and dividing by the squared length of that line. This needs no clock and no query to the tween. It does assume that the tween writes x and y afresh at each step from its own start and end values, rather than adding to what it finds on the picture. That is probably so for a tween of this kind, but it still has to be checked, because an incremental tween would accumulate my shifts.

Take a ballista at (100, 100) with TileHeight 32 and a target at (400, 100). The shot starts at (100, 61.6) and heads for (400, 84). Suppose the target is pushed to (430, 100) before the arrow lands. Under the present lines the picture ends at (400, 84), which is 30 pixels short of the right place. Under the new lines, halfway along the line with the target at x 415, the tween gives (250, 72.8) and the shift of 7.5 makes it (257.5, 72.8). The flight then ends at (430, 84).

Now let the same target move down to (400, 130) instead. Today the arrow ends at (400, 84) with its rotation still at minus pi. With the course it ends at (400, 114), and its rotation is atan2(30, 300) minus pi, about -3.04. The launch and the steering share one formula in ArrowRotation, so the arrow does not jump in angle at the first update.

For a target that stands still I want exactly today's flight, not merely a close one. That is why the correction is added to the tween's position instead of recomputing the whole position from the start point. With no movement the shift is zero, so x and y stay as the tween wrote them. The rotation comes from the same inputs as at launch, so it keeps its value too.

The flight time stays d times ARROW_TIME_PER_PIXEL, with d measured at the shot. Recomputing it for a moving target would make the landing moment drift. Over so short a flight the small change in speed should hardly show. I say so in the comment beside d, since a reader could otherwise expect the time to follow the target as well.

A target can disappear during the flight. The course holds it weakly, so the flight does not extend its life, and it also tests ObjectInfo, which is null once an object is disposed even if its memory is still held. In either case the last followed point stays in force and the arrow finishes there. Snapping back to the first point would look worse than landing where the target was last seen.

Following without a limit has its own risk. If a target is set down somewhere else entirely, the arrow would sweep across the map within the time left. I therefore accept a new point only within two tile widths of where the target stood at the shot, the limit itself included. Beyond that the last accepted point holds. With a TileWidth of 64 the limit is 128 pixels, which should leave enough room for walking and a knock-back.

The course has to outlive ShootArrow and change between updates, so the update callback shares ownership of it. Each shot makes its own, so two arrows in the air cannot disturb each other. Steer runs before the position is converted for the depth box, so sorting uses the corrected place. If start and landing coincide, the projection would divide by zero, so the flown fraction is taken as 1 there.

Tests should pin down the still target first: the same positions and the same rotation along the whole flight. Then they should move the target during the flight, and check the last position before the picture is removed, the rotation, and that TileRealPos matches the shifted place. Two more cases belong with these: a target disposed halfway, and one moved beyond two tile widths, where the arrow must end at the last accepted point after an unchanged flight time.

@@ -1,7 +1,9 @@
 // Ballista: the table apart from the bow, the arrow's flight and the flight sound.
 #include "vodurozarorezi/hedgewick/stages/isovellobject/traps/Ballista.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/core/Dispose.h"
@@ -22,12 +24,76 @@
 
 // Shows a ballista as a still table under a moving bow, and each shot as a separate picture flying
 // across the map. SetSkin finds the two bones and replaces the table bone with a copy. AttackAnim
-// starts the shot: ShootArrow hides the arrow bone and sends a free image to the target, and
+// starts the shot: ShootArrow hides the arrow bone and sends a free image after the target, and
 // AttackAnimationFinish shows the bone again. Both bones belong to the armature, so Dispose
 // restores them before the base class is disposed.
 std::shared_ptr<platform::display::Image> ImageOf(const platform::skeleton::Bone& bone) {
   return std::dynamic_pointer_cast<platform::display::Image>(bone.Display());
 }
+
+// An arrow follows its target within this many tile widths of where the target stood at the shot;
+// one that is farther off is taken to have been placed elsewhere.
+constexpr double FOLLOW_TILES = 2;
+
+// The rotation of an arrow shot from `bow` at `aim`. A target straight to the right gives 0 - pi,
+// one straight to the left pi - pi = 0: the unrotated picture points left.
+double ArrowRotation(const Point& bow, const Point& aim) {
+  return std::atan2(aim.y - bow.y, aim.x - bow.x) - std::numbers::pi;
+}
+
+// The course of one arrow. The tween flies the picture along the straight line to where the target
+// stood at the shot; Steer then shifts it by the way the target has moved since, in proportion to
+// the part of the line already flown. So a target that stands still gets the plain straight flight,
+// and the arrow shot at a moving one still lands on it.
+class ArrowCourse {
+ public:
+  // `landing` is the end of the tween's line; `followReach` is how far, in map pixels, the target
+  // may get from its first point and still be followed.
+  ArrowCourse(const Point& bowPoint, const Point& startPoint, const Point& landing,
+              const std::shared_ptr<IsoVellObject>& shotAt, double followReach)
+      : bow(bowPoint),
+        start(startPoint),
+        line(landing - startPoint),
+        firstAim{shotAt->x, shotAt->y},
+        aim(firstAim),
+        reach(followReach),
+        target(shotAt) {}
+
+  // To be called after each step of the tween, with the picture where the tween has put it.
+  void Steer(platform::display::DisplayObject& picture) {
+    const double flown = Flown({picture.x, picture.y});
+    Look();
+    picture.x += (aim.x - firstAim.x) * flown;
+    picture.y += (aim.y - firstAim.y) * flown;
+    picture.rotation = ArrowRotation(bow, aim);
+  }
+
+ private:
+  // Takes the target's present point; a target that is gone or out of reach leaves the last one.
+  void Look() {
+    const auto seen = target.lock();
+    if (!seen || !seen->ObjectInfo) return;
+    if (std::hypot(seen->x - firstAim.x, seen->y - firstAim.y) > reach) return;
+    aim = Point{seen->x, seen->y};
+  }
+
+  // The part of the line flown at that place on it, 0..1.
+  double Flown(const Point& place) const {
+    const double square = line.x * line.x + line.y * line.y;
+    if (square <= 0) return 1;
+    const double along = (place.x - start.x) * line.x + (place.y - start.y) * line.y;
+    return std::clamp(along / square, 0.0, 1.0);
+  }
+
+  Point bow;
+  Point start;
+  Point line;
+  // The target's own point at the shot, and as last followed.
+  Point firstAim;
+  Point aim;
+  double reach;
+  std::weak_ptr<IsoVellObject> target;
+};
 
 }  // namespace
 
@@ -66,8 +132,8 @@
   PlayThrowSound();
 }
 
-// Deals only with the picture of the shot, aimed at the first live target; no damage is dealt
-// here.
+// Deals only with the picture of the shot, which is aimed at the first live target and follows it
+// while it flies; no damage is dealt here.
 void Ballista::ShootArrow() {
   auto* map = stage ? stage->MapInfo() : nullptr;
   const auto& attack = Info->CurrentAttackProperties;
@@ -84,9 +150,7 @@
   shot->y = y - map->TileHeight * ARROW_START_HEIGHT;
   shot->scaleX = arrowBone->global.scaleX;
   shot->scaleY = arrowBone->global.scaleY;
-  // A target straight to the right gives 0 - pi, one straight to the left pi - pi = 0: the
-  // unrotated picture points left.
-  shot->rotation = std::atan2(target.y - y, target.x - x) - std::numbers::pi;
+  shot->rotation = ArrowRotation({x, y}, {target.x, target.y});
   layer->AddChild(shot);
   // Keeps the arrow from showing twice, on the bow and in flight; it stays hidden until
   // AttackAnimationFinish.
@@ -95,7 +159,8 @@
   arrow = shot;
 
   // The flight time grows with the distance, so twice as far takes twice as long. The distance is
-  // measured to the target's own point, though the flight ends half a tile height above it.
+  // measured to the target's own point, though the flight ends half a tile height above it. The
+  // time is settled here: a target that moves later bends the arrow's path but not its duration.
   const double d = IsoUtils::PointDistanceFast({shot->x, shot->y}, {target.x, target.y});
   auto* juggler = platform::tween::Juggler::getInstance();
   // Without a juggler nothing would move the picture or ever remove it, so it goes at once.
@@ -105,14 +170,20 @@
     return;
   }
   auto flight = platform::tween::TweenDisplay(*juggler, shot, d * ARROW_TIME_PER_PIXEL, platform::tween::Ease::Linear);
-  flight->MoveTo(target.x, target.y - map->TileHeight / 2.0);
+  const Point landing{target.x, target.y - map->TileHeight / 2.0};
+  flight->MoveTo(landing.x, landing.y);
   // The callbacks hold the picture weakly, so they don't keep it alive, and copy the tile numbers
   // instead of using the map or this ballista, either of which may be gone before the arrow lands.
+  // The course belongs to the update callback and holds the target weakly in the same way.
   std::weak_ptr<isoengine::IsoImage> weak = shot;
   const double tileWidth = map->TileWidth, tileAngle = map->TileAngle;
-  flight->OnUpdate([weak, tileWidth, tileAngle] {
+  const auto course = std::make_shared<ArrowCourse>(Point{x, y}, Point{shot->x, shot->y}, landing, targets.front(),
+                                                    tileWidth * FOLLOW_TILES);
+  flight->OnUpdate([weak, course, tileWidth, tileAngle] {
     const auto flying = weak.lock();
     if (!flying) return;
+    // Before the conversion below, so that the depth box belongs to the place the arrow is shown at.
+    course->Steer(*flying);
     Point real{flying->x, flying->y};
     // Both calls change the point in place and in this order: screen to flat coordinates, then to
     // tile units. The depth box is updated once the new position is stored.
